When a number box refuses a text, the message quotes it and says what the box takes, but not what is wrong with the punctuation. Someone who types "29.90" for money, or "1.000" for a quantity, is left guessing. After the present sentence, the refusal should add a short explanation in Portuguese for misplaced dots, a dot or comma in a whole number, too many decimals, a comma with no digits after it, and a misplaced minus where negatives are accepted. Which texts are accepted must not change, and other refusals keep their present wording.

NumberRefusal has two forms. Blank text gets a request to type a value, and any other text is quoted and followed by "não é um valor aceito. Digite %3.", where %3 comes from description(format). That description is built from the format alone, so its content is the same whatever the user typed. The message says what the box takes, but nothing in it depends on the mistake.

The clearest case is a dot used as a decimal separator. With NumberFormat::money(), the text "29.90" splits into the groups "29" and "90". The second group has two digits and is the last one, and there is no comma, so check() sets unfinished and the text is refused when it is read. The user sees "VALOR: '29.90' não é um valor aceito. Digite" followed by the description and its limits. Nothing there says that the dot is the problem.

Whole numbers have a similar trap. For Kind::Integer, both a comma and a dot lead to Invalid, so "1.000" is refused in a quantity box. The limits in the description probably go through a Brazilian locale that groups thousands with dots, in which case the message itself shows numbers in a form the box does not take. A user who copies that form is refused again with the same sentence.

The cause is that check() knows exactly which rule failed, but it returns only a QValidator::State. Each failing branch collapses into Invalid or Intermediate, and the reason is gone by the time the message is written. NumberRefusal receives the format and the text, which is enough to ask again, provided check() can say why.

I could inspect the text inside NumberRefusal instead, for example by looking for a dot followed by two digits. That would be a second parser with its own idea of grouping, and it could drift from the one that decides. I prefer to have check() record the reason in the branch that finds it, through an optional last parameter that defaults to nullptr. Callers that pass three arguments still compile, and they get the same state.

Inside check() I bind a reference, either to the caller's variable or to a local one, and reset it to Cause::Other at the start. Every branch can then assign without testing a pointer, and a text with no specific explanation keeps Cause::Other. For that cause the hint is empty and NumberRefusal returns the present sentence unchanged, so 'abc' reads as it does today.

Dots need the most care. A first group that is empty or longer than three digits is wrong, and so is any later group whose length is not three. Today the loop has one branch for groups that are too long and another for short ones. I join them under length != 3, record Cause::Dots there, and then return Invalid when the group is too long, is not the last, or is followed by a comma. Otherwise unfinished becomes true, exactly as now.

The dot cause has to be recorded where the bad group is found, not where check() finally returns. Take a format with two decimals and a maximum of 100, and the text "12.50". With its dot removed it is 1250, so a later range comparison probably refuses it before unfinished is consulted. Because the cause is already set, the user is told about the dot, which is the useful explanation. A well grouped "1.234" never sets it.

A dot can also appear after the comma, as in "1,234.56". The scan for the whole part consumes dots, so a dot left over at that point must follow the comma and its digits. Today this falls into the same condition as a stray letter. I split that condition so the leftover dot gets the same explanation as a bad group: it separates thousands only, and decimals come after the comma.

The other half of that condition is a fraction longer than format.decimals. The text "1,234" has three fraction digits against the two of money, and today it is refused with the general sentence. It will also end with "Número máximo de casas decimais: 2.". I word it as a label and a figure because that reads correctly for zero, one or several decimals, without a separate singular form.

A comma with nothing after it, such as "12,", leaves unfinished true from the start. I record that cause immediately, and a bad group found later replaces it, so "1.2," is explained by its dot. The wording simply says not to leave the comma without digits after it. That also holds for a format with zero decimals, where asking for the missing decimals would be wrong advice.

For signed amounts, FormatMoney writes the minus before "R$", as in "-R$ 5,00", yet "R$ -5" is an easy way to type it. After "R$" and the blank, the minus is a leftover character. When format.acceptsNegative() is true, I explain that the minus comes once, before everything else. When it is false, that advice would mislead, so the general sentence stays alone and its limits already say where the range starts.

The hint goes after the present sentence, separated by a space, rather than replacing any of it. The field title, the quoted text and the description keep their places, so the boxes and grid cells that use NumberRefusal gain the explanation without changes of their own. With the title "VALOR" and the text "29.90", the message now ends "O ponto só separa os milhares, de três em três algarismos; os decimais vêm depois da vírgula.". When the format has no decimals, the part about the comma is left out.

Tests should pin the ending of the refusal for "29.90", "1,234", "12," and "1,234.56" in a money format, for "1.000" and "1,5" in a quantity, and for "R$ -5" in signedMoney. They should also check that 'abc' gets no extra sentence, that "R$ -5" in plain money gets none, and that validation states for short, long and complete groups stay as they are. Any existing test that compares a whole refusal for one of the explained texts still has to be checked, because that string becomes longer.

@@ -20,6 +20,16 @@
 // More digits than a double keeps exactly to the cent.
 constexpr int MaxWholeDigits = 15;
 
+// What is wrong with a text, where the refusal can say more than what the box takes.
+enum class Cause {
+    Other,      // nothing to add to the general refusal
+    Separator,  // a dot or a comma in a whole number
+    Dots,       // a dot that does not separate thousands: "29.90", "1,234.56"
+    Decimals,   // more digits after the comma than the format has
+    NoFraction, // a comma with no digits after it
+    MinusPlace  // a minus that is not at the start, or a second one
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -28,8 +38,13 @@
 // Scans left to right: an optional minus, then "R$" and blanks for money, then a whole part of
 // digits and dots, then an optional comma with fraction digits. Intermediate means more typing
 // could still make the text acceptable, so QValidator keeps it in the box.
-QValidator::State check(const NumberFormat &format, const QString &input, double *value)
-{
+// A caller that passes cause also learns why the text is not acceptable.
+QValidator::State check(const NumberFormat &format, const QString &input, double *value,
+                        Cause *cause = nullptr)
+{
+    Cause unused = Cause::Other;
+    Cause &wrong = cause ? *cause : unused;
+    wrong = Cause::Other;
     const QString text = input.trimmed();
     if (text.isEmpty()) {
         return QValidator::Intermediate;
@@ -68,6 +83,7 @@
     QString fraction;
     if (at < size && text.at(at) == QLatin1Char(',')) {
         if (format.kind == NumberFormat::Kind::Integer) {
+            wrong = Cause::Separator;
             return QValidator::Invalid;
         }
         comma = true;
@@ -80,31 +96,45 @@
     // Leftover characters, such as a letter or a second comma, make the text Invalid, and so do
     // more fraction digits than decimals: money with "1,234" has three fraction digits against two
     // decimals.
-    if (at < size || fraction.size() > format.decimals) {
+    if (at < size) {
+        // The whole part takes every dot before the comma, so a dot left over comes after it.
+        if (text.at(at) == QLatin1Char('.')) {
+            wrong = Cause::Dots;
+        } else if (text.at(at) == QLatin1Char('-') && format.acceptsNegative()) {
+            wrong = Cause::MinusPlace;
+        }
+        return QValidator::Invalid;
+    }
+    if (fraction.size() > format.decimals) {
+        wrong = Cause::Decimals;
         return QValidator::Invalid;
     }
 
     // Dots only where thousands are grouped: "29.90" is not read as 2990.
     bool unfinished = comma && fraction.isEmpty();
+    if (unfinished) {
+        wrong = Cause::NoFraction;
+    }
     // Example: "1.234" passes, and "1.2" is Intermediate because its last group may still grow to
     // three digits. "1.2,5" and "1.23.456" are Invalid because a short group may only come last
     // and before any comma. "1234.567" is Invalid because its first group is longer than three
     // digits.
     if (whole.contains(QLatin1Char('.'))) {
         if (format.kind == NumberFormat::Kind::Integer) {
+            wrong = Cause::Separator;
             return QValidator::Invalid;
         }
         const QStringList groups = whole.split(QLatin1Char('.'));
         if (groups.first().isEmpty() || groups.first().size() > 3) {
+            wrong = Cause::Dots;
             return QValidator::Invalid;
         }
         for (qsizetype i = 1; i < groups.size(); ++i) {
             const qsizetype length = groups.at(i).size();
-            if (length > 3) {
-                return QValidator::Invalid;
-            }
-            if (length < 3) {
-                if (i + 1 < groups.size() || comma) {
+            if (length != 3) {
+                // Kept even when the range refuses the number later: the dot is the mistake.
+                wrong = Cause::Dots;
+                if (length > 3 || i + 1 < groups.size() || comma) {
                     return QValidator::Invalid;
                 }
                 unfinished = true; // still typing the group
@@ -190,6 +220,30 @@
         .arg(what, limitText(format, format.minimum), limitText(format, format.maximum));
 }
 
+// The sentence that explains the cause to the user; empty when there is nothing to add.
+QString hintText(const NumberFormat &format, Cause cause)
+{
+    switch (cause) {
+    case Cause::Other:
+        break;
+    case Cause::Separator:
+        return QStringLiteral("Digite os algarismos seguidos, sem ponto nem vírgula.");
+    case Cause::Dots:
+        // A format without decimals has no use for the advice about the comma.
+        return format.decimals > 0
+                   ? QStringLiteral("O ponto só separa os milhares, de três em três algarismos; "
+                                    "os decimais vêm depois da vírgula.")
+                   : QStringLiteral("O ponto só separa os milhares, de três em três algarismos.");
+    case Cause::Decimals:
+        return QStringLiteral("Número máximo de casas decimais: %1.").arg(format.decimals);
+    case Cause::NoFraction:
+        return QStringLiteral("Não deixe a vírgula sem algarismos depois dela.");
+    case Cause::MinusPlace:
+        return QStringLiteral("O sinal de menos vem uma só vez, antes de tudo.");
+    }
+    return QString();
+}
+
 } // namespace
 
 NumberFormat NumberFormat::integer(double minimum, double maximum)
@@ -278,8 +332,16 @@
     if (text.trimmed().isEmpty()) {
         return QStringLiteral("%1: digite %2.").arg(fieldTitle, description(format));
     }
-    return QStringLiteral("%1: '%2' não é um valor aceito. Digite %3.")
-        .arg(fieldTitle, text.trimmed(), description(format));
+    QString refusal = QStringLiteral("%1: '%2' não é um valor aceito. Digite %3.")
+                          .arg(fieldTitle, text.trimmed(), description(format));
+    // The parser that refused the text also says why, so the hint always matches its rules.
+    Cause cause = Cause::Other;
+    check(format, text, nullptr, &cause);
+    const QString hint = hintText(format, cause);
+    if (!hint.isEmpty()) {
+        refusal += QLatin1Char(' ') + hint;
+    }
+    return refusal;
 }
 
 NumberValidator::NumberValidator(const NumberFormat &format, QObject *parent)
